The returned .t19 chooser accepts one file at a time, so a secretary with files from several groups must reopen it for each. Let several be picked together and imported in turn, with the total merged returned. When several are picked, a refusal message must say which file it concerns.

RunCollectionImport asks QFileDialog::getOpenFileName for a single name, checks the .t19 ending, reads the file and passes the result to ImportTableOf. A collection file belongs to one group, and a congregation can have several groups, so taking in a month's files means going through the chooser once per group. Each time it starts again in the folder that FolderOf gives. Nothing in the reading or the import dialog depends on there being a single file, so only the choice limits the user.

I switch to getOpenFileNames and run the existing steps once per name, adding up what ImportTableOf returns. I considered joining the files into one ImportTable, but remark indexes in the records point into that table's own remarks, so joining would mean renumbering them. Reading each file inside the loop also means that the second file is compared with the document after the first file's merge. The XML import keeps its single choice, since an XML list is probably one file for the whole congregation.

With several files, a bare refusal such as the wrong-month message no longer tells the user which file to look at. ImportTableOf therefore takes an optional file name and puts it before the message. The name is filled in only when more than one file is chosen, and it goes through PathForMessage because Inform expects ANSI text. If grupo1.t19 merges 5 lines and grupo2.t19 is refused with "Mês Errado!", the user today needs two trips through the chooser and sees only "Mês Errado!". With the new lines one trip shows "grupo2.t19: Mês Errado!" and returns 5.

Choosing only grupo2.t19 still shows "Mês Errado!" alone. Cancelling gives an empty list, so the loop does not run and the result is 0. A name without the .t19 ending is skipped, and the other files still go through. Closing one import dialog without merging adds 0 and moves on to the next file. An unreadable file is still treated as empty bytes. Tests should pin down the summed count, the skipped ending, the prefixed message for two files and the plain message for one.

@@ -1,7 +1,7 @@
 /*
  * Entry points for the collection-file workflow and the two report imports. Each picks a group or
- * a file, then hands off to the preparation dialog or, through ImportTableOf, to the shared import
- * dialog.
+ * one or more files, then hands off to the preparation dialog or, through ImportTableOf, to the
+ * shared import dialog.
  */
 #include "interchange/ui/report_imports.h"
 
@@ -22,12 +22,12 @@
   return qt::FromAnsi(platform::PathForMessage(doc.data_folder()));
 }
 
-// A failed read shows its message and counts as zero lines merged; otherwise the count comes from
-// the import dialog.
+// A failed read shows its message, after the name in `file` if there is one, and counts as zero
+// lines merged; otherwise the count comes from the import dialog.
 int ImportTableOf(store::Document& doc, Prompter& prompter, const Result<ImportTable>& table,
-                  QWidget* parent) {
+                  QWidget* parent, const std::string& file = {}) {
   if (!table) {
-    prompter.Inform(table.error().text);
+    prompter.Inform(file.empty() ? table.error().text : file + ": " + table.error().text);
     return 0;
   }
   return RunImportDialog(doc, *table, parent);
@@ -53,15 +53,23 @@
 
 int RunCollectionImport(store::Document& doc, Prompter& prompter, QWidget* parent) {
   if (doc.read_only()) return 0;
-  const QString name =
-      QFileDialog::getOpenFileName(parent, qt::Text(str::kCollectOpenTitle), FolderOf(doc),
-                                   qt::Text(str::kCollectOpenFilter) + QStringLiteral(" (*.t19)"));
-  // Only a name ending in .t19, in any case, is read; cancelling also returns 0.
-  if (name.isEmpty() || !name.endsWith(QStringLiteral(".t19"), Qt::CaseInsensitive)) return 0;
-  const Result<std::string> bytes = platform::ReadFile(name.toStdString());
-  // A file that cannot be read gives an empty list.
-  return ImportTableOf(doc, prompter, ReadCollectionFile(bytes ? *bytes : std::string(), doc),
-                       parent);
+  const QStringList names =
+      QFileDialog::getOpenFileNames(parent, qt::Text(str::kCollectOpenTitle), FolderOf(doc),
+                                    qt::Text(str::kCollectOpenFilter) + QStringLiteral(" (*.t19)"));
+  int merged = 0;  // stays 0 when the chooser is cancelled
+  for (const QString& name : names) {
+    // Only a name ending in .t19, in any case, is read.
+    if (!name.endsWith(QStringLiteral(".t19"), Qt::CaseInsensitive)) continue;
+    const platform::Path path = name.toStdString();
+    const Result<std::string> bytes = platform::ReadFile(path);
+    // Among several files, a message names the one it is about.
+    const std::string file =
+        names.size() > 1 ? platform::PathForMessage(path.filename()) : std::string();
+    // A file that cannot be read gives an empty list.
+    merged += ImportTableOf(doc, prompter, ReadCollectionFile(bytes ? *bytes : std::string(), doc),
+                            parent, file);
+  }
+  return merged;
 }
 
 int RunXmlReportImport(store::Document& doc, Prompter& prompter, QWidget* parent) {
